Two contexts that skip the driver mutex can load the same data file at the same time. Today each load lists the image it built, so the list ends up with two served images for one path. The second is found only after the first stops being served. Once the file changes, that leftover is met before the newer image and forces another needless read.

Overlapping loads of one path should end with one listed image, held once for each caller, and the surplus image should be freed. Both loads may still do the building work. A load that runs alone must behave as it does now.

LoadModelImage takes a DriverMutexLock, looks the path up under the list lock, and builds an image when the lookup gives nothing. The list lock is released between the lookup and the listing, because the build is long and checks from other threads should not wait for it. That is sound only while the driver mutex keeps a second load out. The mutex is documented as skipped for a context created without the mutex flag, so two such loads can overlap, and so can one of them and a load that does hold the mutex.

The listing step does not allow for this. Append builds a node, takes the list lock, links the node at the end and returns true. It never asks whether the path gained a served node since the lookup. The lookup result is therefore stale by the time it matters, and two loads that both found nothing both list an image.

Take the path C:\DATA\MODEL001.KPD, which is 20 characters long, so its key starts at character 8 and is MODEL001. Loads A and B both look it up in an empty list and both get null. Each builds an image, and each calls Append. Under the present lines the count is 2, with two nodes for MODEL001, each with inUse 1 and holds 1, and the two callers carry different pointers to equal contents.

The extra memory is the smaller part of the damage. Suppose both callers release their images and the file is then rewritten. The next load finds A's node, sees that its file changed, and builds a third image. B's node has not been looked at, so it still has inUse 1 and probably survives the FreeUnheld call, which is meant for images no longer served. It now stands in the list before the third image. The load after that finds B's node first, sees that the file changed, and builds a fourth image although the third one is current.

FindLoadedModelImage has the same blind spot. It takes the first node Find gives and answers null when that node's file changed, even if a current node for the path follows it. So the lookup should go on past a node that has just turned out to be stale, and the listing should repeat the lookup under the same lock that guards the linking.

I considered a second process-wide mutex held from the lookup to the listing, which would also save the duplicate build. It would be held while LoadUnlisted runs, and code reached from there may take the driver mutex, since a null context always takes it. A load that holds the driver mutex and waits for the new lock could then deadlock with a load that holds the new lock and waits for the driver mutex. Waiting on a marker for a load in progress has the same problem, and it also has to handle a load that throws halfway.

Looking again after the build has neither risk. It takes only the list lock, for a short time, in the place where that lock is taken already. The price is that two overlapping loads still both parse or read the cache. I accept that, because the overlap is rare and the build runs only when no image is served. What has to hold is the state of the list, not the amount of work done in a race.

So FindServed repeats Find until it gets a node that SourceCurrent confirms, or nothing. The loop ends only because a node that fails the check is marked inUse 0 and Find then passes over it; SourceCurrent has to go on doing that for every false answer, and the comment on FindServed says so. HoldServed adds the hold and returns the image. LoadModelImage uses it for the first lookup, and ListImage uses it for the second, so both follow the same rule.

Append then splits into three parts. MakeNode does the allocations and path copies before the lock is taken, as the present function does, and gives back null with everything freed when memory is short. Append only links a finished node. ListImage decides between linking the new node and sharing the one already listed. With the same two loads the outcome is a count of 1 and one node with holds 2. Both callers get the image of the load that reached the lock first, and the other image and its spare node are freed.

Ownership of the change notification needs care here. At present LoadModelImage clears watch.h after Append succeeds, so that the local WatchHold does not close a handle the node owns. With sharing there is a successful outcome in which no node takes the handle, so success alone no longer says who owns it. I move WatchHold out of the function and give it a Take member, called only where a node is really linked. In the shared case and when memory is short, its destructor closes the handle, and it still does so when the load throws.

The spare node is safe to free in the shared case. MakeNode sets its sourceWatch to INVALID_HANDLE_VALUE, and its image pointer stays null until ListImage fills it in, so FreeNode has only the node and its path copies to release. The image is freed separately by ListImage, which owns it from the call onwards. For that reason LoadModelImage no longer has a FreeMem(image) branch of its own.

A change to the file during the race is covered too. If A's image is listed but the file is rewritten before B reaches the lock, the second lookup marks A's node as no longer served, finds nothing else, and B's image is listed. FreeUnheld runs afterwards in both outcomes, so a node that the second lookup retired goes at once unless a context still holds it. If a caller does hold it, that image stays valid until it is released.

A load that runs alone sees no difference. The first lookup retires a stale node just as before, the second finds no served node for the path, and the image is appended with holds 1. A short path such as C:\K.KPD, which is 8 characters long, still gets its wholePath copy, and a failure of either path copy still makes the load return null. Callers such as the context cache, which passes context->model to IsModelImageCurrent, need no change because each pointer returned still belongs to a listed node.

A test should start two loads of one file on two threads, with contexts that skip the mutex, and then expect equal pointers, a count of 1 and holds of 2 on the first node. Those values hold for every interleaving, so the test cannot be flaky, although only some runs find a served image at the second lookup. It should then release both images, rewrite the file, load twice, and expect the same pointer from both loads and a count of 1. The existing checks on the count after a single reload should pass as they are.

@@ -8,6 +8,10 @@
 //
 // The list's links and marks are also guarded by a lock of its own, so that a check of an
 // image (IsModelImageCurrent) may run beside a load on another thread.
+//
+// Two loads of one path may overlap as well, when a context skips the driver mutex. Each
+// then builds an image; the first to finish is listed, and the other load frees its own and
+// serves the listed one, so that a path never has two served images.
 #include "model/model_load.h"
 
 #include <cstring>
@@ -89,6 +93,28 @@
                                           FILE_NOTIFY_CHANGE_LAST_WRITE);
 }
 
+// The notification of a folder until a node takes it: closed here unless one did, also when
+// the load throws.
+class WatchHold {
+ public:
+  explicit WatchHold(HANDLE h) : h_(h) {}
+  ~WatchHold() {
+    if (h_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(h_);
+  }
+  WatchHold(const WatchHold&) = delete;
+  WatchHold& operator=(const WatchHold&) = delete;
+
+  // Hands the notification over: whoever takes it closes it.
+  [[nodiscard]] HANDLE Take() {
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 // The listed node (inUse) of the path, or null. Under the list lock.
 ModelImageListNode* Find(const WCHAR* path) {
   const std::size_t n = WideLength(path);
@@ -103,6 +129,25 @@
   return nullptr;
 }
 
+// The node of the path whose image is still served, or null. A node whose file changed is
+// marked by the look (inUse 0), so that Find passes over it and the search goes on behind
+// it. Under the list lock.
+ModelImageListNode* FindServed(const WCHAR* path) {
+  while (ModelImageListNode* node = Find(path)) {
+    if (SourceCurrent(node)) return node;
+  }
+  return nullptr;
+}
+
+// The served image of the path, held once more for the caller, or null. Under the list lock.
+const ModelImage* HoldServed(const WCHAR* path) {
+  ModelImageListNode* node = FindServed(path);
+  if (!node) return nullptr;
+  ++node->holds;
+  return node->image;
+}
+
+// Frees a node and what it owns except its image.
 void FreeNode(ModelImageListNode* node) {
   if (node->sourceWatch != INVALID_HANDLE_VALUE && node->sourceWatch) FindCloseChangeNotification(node->sourceWatch);
   FreeMem(node->wholePath);
@@ -129,43 +174,68 @@
   }
 }
 
-// False when memory is short (the caller frees the image and closes the watch). `stamp`:
-// the file before it was read; `watch`: the notification of its folder, taken before the
-// stamp (the node owns it once listed).
-[[nodiscard]] bool Append(ModelImage* image, const WCHAR* path, const WIN32_FILE_ATTRIBUTE_DATA& stamp, HANDLE watch) {
+// A copy of the path that the caller frees, or null when memory is short.
+WCHAR* CopyOfPath(const WCHAR* path) {
+  const std::size_t n = WideLength(path);
+  auto* copy = static_cast<WCHAR*>(AllocMem(static_cast<DWORD>((n + 1) * sizeof(WCHAR))));
+  if (copy) std::memcpy(copy, path, n * sizeof(WCHAR));
+  return copy;
+}
+
+// A node of the path, not listed yet and without an image or a notification; null when
+// memory is short. `stamp`: the file before it was read.
+ModelImageListNode* MakeNode(const WCHAR* path, const WIN32_FILE_ATTRIBUTE_DATA& stamp) {
   auto* node = static_cast<ModelImageListNode*>(AllocMem(sizeof(ModelImageListNode)));
-  if (!node) return false;
+  if (!node) return nullptr;
   node->sourceWatch = INVALID_HANDLE_VALUE;
+  node->sourceStamp = stamp;
+  node->source = CopyOfPath(path);
   const std::size_t n = WideLength(path);
-  node->source = static_cast<WCHAR*>(AllocMem(static_cast<DWORD>((n + 1) * sizeof(WCHAR))));
-  if (!node->source) {
+  if (n > 11) std::memcpy(node->key, path + n - 12, sizeof node->key);
+  else node->wholePath = CopyOfPath(path);
+  if (!node->source || (n <= 11 && !node->wholePath)) {
     FreeNode(node);
-    return false;
-  }
-  std::memcpy(node->source, path, n * sizeof(WCHAR));
-  node->sourceStamp = stamp;
-  if (n > 11) {
-    std::memcpy(node->key, path + n - 12, sizeof node->key);
-  } else {
-    node->wholePath = static_cast<WCHAR*>(AllocMem(static_cast<DWORD>((n + 1) * sizeof(WCHAR))));
-    if (!node->wholePath) {
-      FreeNode(node);
-      return false;
-    }
-    std::memcpy(node->wholePath, path, n * sizeof(WCHAR));
-  }
-  node->inUse = 1;
-  node->image = image;
-  node->holds = 1;  // the caller's
-  node->sourceWatch = watch;
-  std::lock_guard<std::mutex> g(ListLock());
+    return nullptr;
+  }
+  return node;
+}
+
+// Links a node at the end of the list. Under the list lock.
+void Append(ModelImageListNode* node) {
   if (g_images.last) g_images.last->next = node;
   else g_images.first = node;
   g_images.last = node;
   ++g_images.count;
+}
+
+// Lists an image just built and returns it, held for the caller. When another load listed
+// the path meanwhile and that image is still served, the new one is freed and the listed
+// one returned instead. Null when memory is short (the image is freed). `stamp`: the file
+// before it was read; `watch`: the notification of its folder, taken before the stamp (left
+// with the caller unless the new node is listed).
+const ModelImage* ListImage(ModelImage* image, const WCHAR* path, const WIN32_FILE_ATTRIBUTE_DATA& stamp,
+                            WatchHold& watch) {
+  ModelImageListNode* node = MakeNode(path, stamp);
+  if (!node) {
+    FreeMem(image);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> g(ListLock());
+  const ModelImage* served = HoldServed(path);
+  if (served) {
+    FreeNode(node);
+    FreeMem(image);
+  } else {
+    node->inUse = 1;
+    node->image = image;
+    node->holds = 1;  // the caller's
+    node->sourceWatch = watch.Take();
+    Append(node);
+    served = image;
+  }
   // The images its file had before, that no context holds any more, go now.
   FreeUnheld();
-  return true;
+  return served;
 }
 
 const WCHAR* DriverVersion(const DriverContext* context) {
@@ -217,33 +287,18 @@
     {
       std::lock_guard<std::mutex> g(ListLock());
       // A node whose file changed is read again below, as a fresh process would.
-      if (ModelImageListNode* node = Find(path); node && SourceCurrent(node)) {
-        result = node->image;
-        ++node->holds;
-      }
+      result = HoldServed(path);
     }
     if (!result) {
       // The notification is taken before the stamp, and the stamp before the file is read,
       // so that a change made while it is read fires the one and shows in the other at
       // the next look.
-      // Closed here unless a node took it, also when the load throws.
-      struct WatchHold {
-        HANDLE h;
-        ~WatchHold() {
-          if (h != INVALID_HANDLE_VALUE) FindCloseChangeNotification(h);
-        }
-      } watch{WatchSourceFolder(path)};
+      WatchHold watch(WatchSourceFolder(path));
       WIN32_FILE_ATTRIBUTE_DATA stamp;
       DropAnswer(StampOf(path, &stamp), "a stamp that could not be taken is all zeros, which no file's stamp equals: "
                                         "the image is read again at the next look");
-      if (ModelImage* image = LoadUnlisted(context, path)) {
-        if (Append(image, path, stamp, watch.h)) {
-          result = image;
-          watch.h = INVALID_HANDLE_VALUE;
-        } else {
-          FreeMem(image);
-        }
-      }
+      // The list lock is free during the load, so ListImage looks the path up once more.
+      if (ModelImage* image = LoadUnlisted(context, path)) result = ListImage(image, path, stamp, watch);
     }
     FreeMem(path);
   }
@@ -286,6 +341,6 @@
 const ModelImage* FindLoadedModelImage(const WCHAR* dataFilePath) {
   if (!dataFilePath) return nullptr;
   std::lock_guard<std::mutex> g(ListLock());
-  ModelImageListNode* node = Find(dataFilePath);
-  return node && SourceCurrent(node) ? node->image : nullptr;
-}
+  ModelImageListNode* node = FindServed(dataFilePath);
+  return node ? node->image : nullptr;
+}
